An 8-bit picture can end up drawn in another picture's colours. Adding a bitmap palette shares any used record with the same CRC-32, although different colour lists can have equal checksums. A record with more users than its use count can express is also freed while pictures still use it, and the next palette may then overwrite it.

Share a record only when its colour count and the colours it currently holds match the added list; otherwise the list gets its own record. A record whose use count has reached its maximum should stay occupied until the table closes.

The comment at the top promises that 8-bit pictures with byte-identical colour lists share one planar record. The search in `AddBitmapPalette` does not keep that promise. It accepts the first record with a non-zero `UseCount` whose `Checksum` equals the new one, and it never looks at the colours. A CRC-32 has 32 bits and a colour list has up to 768 bytes, so equal checksums do not prove equal lists.

Such a pair is easy to construct, because XORing a message with a multiple of the CRC polynomial leaves its CRC-32 unchanged. The five bytes 0x41, 0x06, 0x71, 0xDB, 0x01 are such a multiple. Two black colours, which are six zero bytes, therefore have the same checksum as the two colours (65, 6, 113) and (219, 1, 0).

Suppose the table is empty and the black list is added first. It takes record 0. When the second list is added today, the checksum comparison succeeds for record 0, `UseCount` becomes 2 and the function returns 0. That picture then draws black where it should show (65, 6, 113). With the colours compared as well, record 0 is passed over and the list goes into record 1, whose planes start with 65, 6 and 113 at 8-bit precision.

The second weakness is in the use count, and it has the same visible effect. The search increments `UseCount` only below 0xFFFF but returns the record either way, so user number 65536 is not counted. `ReleaseBitmapPalette` still subtracts one for each release. After 65535 releases the count is 0 while one user remains, and the next new list can overwrite the planes that this user draws through. Sprites and fonts take palettes as well as bitmaps, so the number of users is not tied to the number of pictures.

For the comparison I use the planes that the record already holds. Keeping a copy of the source bytes would give an exact byte comparison, but it would cost up to 768 more bytes per record and either a new field in `BitmapPalette` or a second block to manage. The planes are what the drawing code reads, so they are also the right thing to compare if the goal is correct colours.

The planes may hold reduced components: red and blue lose three bits and green loses two when `HeldReduced` is true. The comparison has to reduce the new list in the same way, otherwise identical lists would stop sharing in that mode. In the example, (65, 6, 113) becomes (8, 1, 14). I want one small function that produces the held value of a component, used both to fill the planes and to compare them, so that the two cannot drift apart.

One consequence is that two lists with equal checksums which differ only in the dropped bits still share a record in reduced mode. That is harmless, because the stored planes would be the same for both. The top comment should therefore say that the record is checked against the colours it holds, not that the source bytes are compared.

The colour count has to match too. The planes are zeroed before they are filled, so a short list and the same list with black appended can give identical planes, yet `ColourCount` differs. Checking the count first also settles the empty list: its checksum is 0, and a longer list whose CRC-32 happens to be 0 must not be taken for it.

Planes can also be rewritten in place, since `PaletteGeneration` exists to count such changes. Today a record rewritten that way is still shared through its old checksum, and the new picture gets the altered colours. Comparing with the current planes means that the original list gets a record of its own if the planes no longer match. The same happens if `SF_RGB565` changes between two additions and the held values differ. I think both results are right, but they are visible to a caller who compares record numbers.

For the full count I considered refusing to share a record at 0xFFFF and starting a second one for the same list. That keeps the counting exact, but it changes the number that an addition returns today at that point. It is simpler to let 0xFFFF mean that the true number of users is no longer known, and to have `ReleaseBitmapPalette` leave such a record alone. The cost is that one record stays occupied until the table closes, even if exactly 65535 users all release it. The guard for a count of 0 stays, so one release too many still does not wrap round.

The cost of the comparison is small. It runs only for a used record whose checksum already matches, and it stops at the first component that differs. For an ordinary shared palette it is one pass over at most 256 colours, on top of a checksum that has already read the same bytes. A mismatch must continue the search instead of ending it, because a later record may hold the right colours under the same checksum. Lists that really collide then use one more record each, which counts towards the size of the table.

Tests should add the two colliding lists above and expect different record numbers, then add each again and expect its own number back with `UseCount` at 2. The same pair is worth running with `SF_RGB565` set, to pin down the reduced comparison. Another test can set `UseCount` to 0xFFFE, add the list twice, and check that the number stays the same and that the count stands at 0xFFFF after a release. A record with a count of 1 should still become free on release and stay at 0 after a second one.

@@ -1,5 +1,6 @@
 // Bitmap palettes: 8-bit pictures with byte-identical colour lists share one
-// planar record, found by the CRC-32 of the colours and counted by its users.
+// planar record, found by the CRC-32 of the colours, checked against the colours
+// it holds and counted by its users.
 #include "engine/display2d/bitmap_palette.h"
 #include <cstring>
 #include "engine/core/config.h"
@@ -24,6 +25,41 @@
 // in 8 bits per component otherwise.
 bool HeldReduced() {
     return (SystemFlags & SF_RGB565) != 0;
+}
+
+// The highest UseCount. A record that has reached it may have more users than
+// were counted, so it stays in use until the table closes.
+constexpr u16 FULL_USE_COUNT = 0xFFFF;
+
+// An 8-bit component as plane 0 (red), 1 (green) or 2 (blue) holds it.
+u8 HeldComponent(u8 value, u32 plane, bool reduce) {
+    if (!reduce) return value;
+    return (u8)(value >> (plane == 1 ? 2 : 3));
+}
+
+// Fills the planes of p with the colours of a list, and with zeros after them.
+void HoldColours(BitmapPalette &p, const u8 *rgb, u16 count) {
+    memset(p.Planes, 0, sizeof p.Planes);
+    bool reduce = HeldReduced();
+    for (u16 i = 0; i < count; ++i) {
+        for (u32 plane = 0; plane < 3; ++plane) {
+            p.Planes[plane][i] = HeldComponent(rgb[3 * i + plane], plane, reduce);
+        }
+    }
+}
+
+// Whether p holds just the colours HoldColours would give it for this list.
+// Lists that differ only in bits the planes drop count as the same.
+bool HoldsColours(const BitmapPalette &p, const u8 *rgb, u16 count) {
+    if (p.ColourCount != count) return false;
+    bool reduce = HeldReduced();
+    for (u16 i = 0; i < count; ++i) {
+        for (u32 plane = 0; plane < 3; ++plane) {
+            u8 held = HeldComponent(rgb[3 * i + plane], plane, reduce);
+            if (p.Planes[plane][i] != held) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,27 +96,24 @@
     return P.count;
 }
 
+// Shares the record that holds these colours already, or fills a free one.
+// Lists that have no more than their checksum in common get separate records.
 u16 AddBitmapPalette(const u8 *rgb, u16 count) {
     // The planes hold 256 colours; a longer list cannot be kept.
     if (!rgb || count > 256 || !BitmapPalettes) return NO_PALETTE;
     u32 checksum = Crc32(rgb, (u32)count * 3);
     for (u16 n = 0; n < P.count; ++n) {
         BitmapPalette &p = BitmapPalettes[n];
-        if (p.UseCount && p.Checksum == checksum) {
-            if (p.UseCount < 0xFFFF) ++p.UseCount;
-            return n;
-        }
+        if (!p.UseCount || p.Checksum != checksum) continue;
+        // Other colours with the same checksum: a later record may hold these.
+        if (!HoldsColours(p, rgb, count)) continue;
+        if (p.UseCount < FULL_USE_COUNT) ++p.UseCount;
+        return n;
     }
     for (u16 n = 0; n < P.count; ++n) {
         BitmapPalette &p = BitmapPalettes[n];
         if (p.UseCount) continue;
-        memset(p.Planes, 0, sizeof p.Planes);
-        bool reduce = HeldReduced();
-        for (u16 i = 0; i < count; ++i) {
-            p.Planes[0][i] = reduce ? rgb[3 * i] >> 3 : rgb[3 * i];
-            p.Planes[1][i] = reduce ? rgb[3 * i + 1] >> 2 : rgb[3 * i + 1];
-            p.Planes[2][i] = reduce ? rgb[3 * i + 2] >> 3 : rgb[3 * i + 2];
-        }
+        HoldColours(p, rgb, count);
         ++PaletteGeneration;
         p.ColourCount = count;
         p.UseCount = 1;
@@ -98,8 +131,11 @@
 
 void ReleaseBitmapPalette(u16 n) {
     if (n >= P.count || !BitmapPalettes) return;
+    BitmapPalette &p = BitmapPalettes[n];
+    // Users past the full count were not counted: such a record is never freed here.
+    if (p.UseCount == FULL_USE_COUNT) return;
     // A record released once too often stays free instead of wrapping round.
-    if (BitmapPalettes[n].UseCount) --BitmapPalettes[n].UseCount;
+    if (p.UseCount) --p.UseCount;
 }
 
 const u8 (*BitmapPalettePointer(u16 n))[256] {
